The font form loses an element's font weight when the user edits something else. If an element is stored with a weight other than 50 or 75, the bold box is shown unchecked, and changing only the family, size or italic writes the weight back as 50. The user never touched the weight, and the form gives no hint that it changed. Please make the form return the weight it was given until the user toggles the bold box. From then on the result should be 75 when checked and 50 when unchecked, as today. Which weights show as bold should not change.

The defect is in how `setContent` and `getContent` treat `FontWeight`. `setContent` reduces the weight to a boolean, because the box is checked only when the weight equals 75. `getContent` then rebuilds a number from that boolean and gives 75 or 50. Any other value is gone once it has passed through the form, and the comment in `setContent` says so openly.

This matters because `getContent` fills the whole font, not just the control that changed. Suppose an element has weight 63 and the user checks italic. Under the present lines the box starts unchecked, the italic change emits `contentChanged`, and a `getContent` call returns weight 50 together with the new italic value. With the new behaviour the same steps return 63 and the new italic value. A weight of 87 behaves alike: today it comes back as 50, and afterwards it comes back as 87.

The size already has the right treatment here. `committedSize` is seeded by `setContent` and returned by `getContent`, so the element's size does not depend on what the control can display. The weight deserves the same rule: a remembered value is the truth, and the box only replaces it when it changes. `EditFont` places weights on the project file's scale, with 50 as normal and 75 as bold, and nothing in that type restricts the field to those two values. A form that edits one attribute should therefore not normalise another.

The natural home for the remembered weight would be a member beside `committedSize`, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on `checkBoxFontWeight` does the job: it belongs to each widget instance, has the box's lifetime, and needs no declaration elsewhere. A file-level variable would be wrong, since two forms would share it. I wrap the property access in two small helpers so that its name appears in one place, and I name the values 50 and 75 because they are now needed in more than one function.

I also considered a stateless comparison in `getContent`: return the loaded weight whenever the box is in the state that weight would produce, and 75 or 50 otherwise. It needs no extra signal handling, but it gives an odd result for weight 63. If the user checks the box and unchecks it again, the form would return 63, unless the owner had reloaded it in between, so there would be no dependable way to reach a normal weight. Recording the weight on each toggle gives 75 and then 50, whatever the owner does between the two clicks.

The handler for the weight box therefore records the weight of the box's new state and then calls `contentChangedSlot`, which keeps the existing signal behaviour. The order is important: a receiver of `contentChanged` may call `getContent` immediately, so the new weight must be in place before the signal goes out. The handler records even while `updating` is set, so the remembered weight cannot fall behind a box that has really changed. Only the signal depends on that flag.

That choice creates an ordering requirement in `setContent`. If the form last showed a font of weight 75 and now receives one of 63, `setChecked(false)` changes the state and the handler records 50. The stored 63 must therefore be kept after `setChecked`, not before it. When the box does not change state, no handler runs, and keeping the value afterwards is equally correct. I put this reason in a comment, because swapping the two lines would look harmless.

A form that has never received content must still answer as it does now. At present `getContent` derives the weight from the box even before `setContent` runs, so the constructor seeds the remembered value from the box's initial state. Without that, reading the missing property would give 0. The description at the top of the file also needs a sentence on the weight, and the comment that announces the conversion to 50 must go, because it would no longer be true.

A test should load weight 63, toggle italic and expect 63, then check the bold box and expect 75, then uncheck it and expect 50. It should also load 75 followed by 63 in the same form and expect 63, which pins the ordering in `setContent`. Loading 75 and 50 without touching the box should return the same values as before, and no load should emit `contentChanged`. A fresh form's weight should still match its box.

@@ -2,18 +2,38 @@
  * Edits a text element's font as a form: family, bold and italic report contentChanged as they
  * change, while the size counts only once committed. committedSize holds the last accepted size;
  * setContent seeds it and getContent returns it, so an unfinished or refused typed size never
- * reaches the element. The updating flag silences signals during setContent and during the refusal
- * path.
+ * reaches the element. The weight is kept in the same way, beside the bold box: getContent returns
+ * the weight that setContent was given until the box is toggled, and from then on the weight of the
+ * box's state. The updating flag silences signals during setContent and during the refusal path.
  */
 #include "ui/EditFontWidget.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "lib/PanelEnvironment.h"
 #include "ui/FontFields.h"
 #include "ui/PanelPrompts.h"
 
 namespace Tovra { inline namespace VarnPanel {
+
+namespace {
+
+// The weights that the two states of the bold box stand for, on the scale of EditFont::FontWeight.
+constexpr int32_t kNormalWeight = 50;
+constexpr int32_t kBoldWeight = 75;
+
+// The dynamic property of the bold box that holds the weight getContent returns. The box alone
+// tells only bold from not bold, so any other stored weight has to be kept beside it.
+constexpr char kKeptWeightProperty[] = "keptFontWeight";
+
+int32_t WeightOfBox(const QCheckBox* box) { return box->isChecked() ? kBoldWeight : kNormalWeight; }
+
+void KeepWeight(QCheckBox* box, int32_t weight) { box->setProperty(kKeptWeightProperty, weight); }
+
+int32_t KeptWeight(const QCheckBox* box) { return box->property(kKeptWeightProperty).toInt(); }
+
+}  // namespace
 
 EditFontWidget::EditFontWidget(QWidget* parent) : EditFontWidget(GlobalEnvironment(), QtPrompts(), parent) {}
 
@@ -28,7 +48,13 @@
   // Both this and an index change can fire for one entry; the equality check in commitFontSize
   // keeps that to one edit.
   connect(comboBoxFontSize->lineEdit(), &QLineEdit::editingFinished, this, &EditFontWidget::commitFontSize);
-  connect(checkBoxFontWeight, &QCheckBox::stateChanged, this, &EditFontWidget::contentChangedSlot);
+  // Until setContent is called, the weight is that of the box as it starts.
+  KeepWeight(checkBoxFontWeight, WeightOfBox(checkBoxFontWeight));
+  // The weight is recorded before the signal, whose receivers may call getContent at once.
+  connect(checkBoxFontWeight, &QCheckBox::stateChanged, this, [this] {
+    KeepWeight(checkBoxFontWeight, WeightOfBox(checkBoxFontWeight));
+    contentChangedSlot();
+  });
   connect(checkBoxFontItalic, &QCheckBox::stateChanged, this, &EditFontWidget::contentChangedSlot);
 }
 
@@ -37,9 +63,10 @@
   ShowFontFamily(comboBoxFontFamily, font.FontFamily, environment.FontFamily);
   ShowFontSize(comboBoxFontSize, font.FontSize);
   committedSize = font.FontSize;
-  // Only a weight of exactly 75 shows as bold; getContent writes 75 or 50, so any other stored
-  // weight becomes 50 unless the box is checked.
-  checkBoxFontWeight->setChecked(font.FontWeight == 75);
+  // Only a weight of exactly 75 shows as bold. The stored weight is kept after the box is set,
+  // because a box that changes here records the weight of its own state first.
+  checkBoxFontWeight->setChecked(font.FontWeight == kBoldWeight);
+  KeepWeight(checkBoxFontWeight, font.FontWeight);
   checkBoxFontItalic->setChecked(font.FontItalic);
   updating = false;
 }
@@ -47,7 +74,7 @@
 void EditFontWidget::getContent(EditFont& font) const {
   font.FontFamily = ReadFontFamily(comboBoxFontFamily, environment.FontFamily);
   font.FontSize = committedSize;
-  font.FontWeight = checkBoxFontWeight->isChecked() ? 75 : 50;
+  font.FontWeight = KeptWeight(checkBoxFontWeight);
   font.FontItalic = checkBoxFontItalic->isChecked();
 }
 
